The bus tests send a request to the AHCI child only after the previous one has completed, so nothing covers several requests under way at once or more requests than the port has command slots. The data check is weak too: the written pattern repeats in each 512-byte block, so blocks that come back in the wrong order pass. Every buffer also starts on a page boundary and is 8 KiB in the data test. Please cover overlapping reads and writes, varied lengths and buffers that begin inside a page, with data that shows a misplaced block. Existing checks must stay.

The request test does one thing at a time. It sends a write of 16 blocks at LBA 64, runs the machine until `upper->completed` holds one entry, then sends a read of the same blocks and runs until there are two. At no point do two of its data requests wait in the child together. The path through the bus driver is therefore exercised only with an empty port, although the point of a queued command engine is to carry many requests at once.

The data comparison is weaker than it looks. The write buffer is filled with `UCHAR(i * 11 + 1)`, and that value repeats every 256 bytes because it is truncated to one byte. Byte 0 is 1. Byte 512 is 5633 before truncation, which is also 1, and byte 4096 is 45057, which again gives 1. All 16 blocks are identical, and so are the two pages that the scatter-gather list describes.

As a result the `memcmp` proves that pattern bytes came back, but not that they came back in the right place. If the second element pointed at the first page again during the write, or if two blocks changed places, the read buffer would still equal the write buffer. With several requests under way this matters more, because delivering one request's blocks to another is the main fault to look for.

I want each block to identify itself. A small function marks a block with its LBA in the first four bytes, the generation of the write in the next four, and a byte sequence that depends on both in the rest. Under this scheme block 64 written with generation 1 begins with 64, 0, 0, 0, 1, 0, 0, 0, and block 72, the first one of the second page, begins with 72. Swapping them makes the comparison fail, and the message names the block.

The generation is there for overwrites. If a test writes over blocks that it has written before, the address alone cannot tell old data from new. With a generation I can fill a window, overwrite the middle of it and then require the blocks on both sides to carry the earlier generation. That catches a transfer that runs one block too far as well as one that stops too early.

Next comes the question of how to make requests truly overlap. Sending many in a row and hoping that the disk model is slow enough would leave the overlap to its latency and to the scheduler, and a test that silently degrades to one request at a time is what we have now. `AhciPort` already offers `holdIssue` and `releaseIssue`: while the issue is held, new requests wait in the ring, and the release starts what waited. This makes the overlap certain, and I can assert it through `ringCount()`.

The hold may only be taken with nothing outstanding, so the helper first runs the machine until `outstandingCount()` is zero. The request path is meant to run under the controller's start-I/O lock, and the test thread is at PASSIVE_LEVEL. I therefore release from a DPC on processor 0, the processor on which the fixture raises its interrupts. The port's own DPC is probably queued on that processor as well, so it should not run in the middle of the release.

After the release the helper waits for as many completions as there were requests. It then advances the clock by another millisecond and compares the count exactly, so a request that is completed twice shortly afterwards is noticed. Each request must have `SRB_STATUS_SUCCESS` and the child's `PathId`, the ring must be empty, and the HBA model must have recorded no host fault. Putting this into one helper means that each new case gets all of these checks.

For the number of requests I take `AhciPort::kSlotCount + 8`, which is 40. That is more than the 32 slots, so some requests have to stay in the ring until a slot comes free. It is also well below the 64 ring entries, so the held requests all fit and none is turned away as BUSY. The reads go out in the reverse order of the writes, so a read cannot pass merely because it lands at the same position in the queue as its write.

The scatter-gather list needs a correction before buffers can begin inside a page. The loop in `startIo` steps by 4096 bytes from the start of the buffer, which matches pages only because `request` allocates at a 4096-byte alignment. For 8192 bytes that begin 512 bytes into a page, it would produce two elements of 4096 bytes, each crossing a page boundary. Ending each element at the page boundary gives three elements of 3584, 4096 and 512 bytes instead. For an aligned buffer the elements stay as they are, 4096 and 4096.

The storage reserved for the list must follow the same rule, otherwise the third element would be written past the end of the vector. I count the pages from the offset inside the first page plus the transfer length, rounded up. The offset comes from the physical address, because that is what the elements carry. `request` gets an optional page offset that defaults to zero, so its present calls keep their meaning.

The lengths I choose sit around the page size: 1, 7, 8 and 9 blocks, then 16 blocks at offset 512, and 128 blocks both aligned and at offset 3584. Each is written into the middle of a 160-block window that carries an older generation. No transfer may exceed 255 blocks, because `startIo` puts only the low byte of the block count into the FIS, and 160 stays within that. I keep offsets at multiples of 512, so every element remains a whole number of blocks.

A third case mixes directions. Twelve reads from an area written earlier and twelve writes to a different area are held together and then released, with lengths from 1 to 12 blocks and varying page offsets. The two areas do not overlap, which matters because queued commands may finish in any order and an overlapping read would have no single right answer. Afterwards one read over the whole written area confirms that the writes landed side by side.

The existing test keeps its sequence and every expectation, including the `memcmp` and the refusal of target 3. Only its fill changes to the marked blocks, and a block-by-block check joins the `memcmp`. I considered starting a second disk on another port as well, but that would test routing rather than queueing, and the fixture's layer holds a single port. It is better left as a separate subject.

@@ -3,11 +3,14 @@
 // its template, maps the HBA's BAR into the child's slot and hands requests,
 // messages and completions across the child-port services. The port state
 // machine and the port request layer do not exist yet; the test plays them:
-// it starts the port's engine and prepares requests as an attached disk will.
+// it starts the port's engine and prepares requests as an attached disk will,
+// one at a time or many held back in the port and let go together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "ahci/AhciController.h"
 #include "ahci/AhciMiniport.h"
@@ -28,8 +31,22 @@
 using ahcibus::gStorExt;
 using ahcibus::kAhciEntries;
 
+// The block address of a READ(10) or WRITE(10).
+ULONG cdbLba(const SCSI_REQUEST_BLOCK* srb) {
+    return static_cast<ULONG>(srb->Cdb[2]) << 24 | srb->Cdb[3] << 16 | srb->Cdb[4] << 8 | srb->Cdb[5];
+}
+
+// Test data of one block: no two addresses and no two generations of writes look alike,
+// so a block that ends up in the wrong place or was not written again shows.
+void markBlock(UCHAR* block, ULONG lba, ULONG generation) {
+    for (ULONG i = 0; i < 512; ++i) block[i] = static_cast<UCHAR>(i * 11 + lba * 7 + generation);
+    std::memcpy(block, &lba, 4);
+    std::memcpy(block + 4, &generation, 4);
+}
+
 // What the attached disk will do with a request: a queued read or write of the
-// request's blocks over a scatter-gather list of its buffer.
+// request's blocks over a scatter-gather list of its buffer, one element for
+// each page the buffer touches.
 class DiskLayer final : public AhciPortRequests {
 public:
     explicit DiskLayer(hbxos::Machine& m) : machine(m) {}
@@ -37,15 +54,19 @@
     void startIo(SCSI_REQUEST_BLOCK* srb) override {
         auto* ext = static_cast<AhciSrbExtension*>(srb->SrbExtension);
         const bool write = srb->Cdb[0] == 0x2A;
-        const ULONG lba = static_cast<ULONG>(srb->Cdb[2]) << 24 | srb->Cdb[3] << 16 | srb->Cdb[4] << 8 | srb->Cdb[5];
+        const ULONG lba = cdbLba(srb);
         const ULONG blocks = srb->DataTransferLength / 512;
-        lists.emplace_back(16 + 24 * ((srb->DataTransferLength + 4095) / 4096), 0);
+        auto* data = static_cast<UCHAR*>(srb->DataBuffer);
+        const ULONG firstOffset = static_cast<ULONG>(machine.physicalAddress(data) & 4095);
+        lists.emplace_back(16 + 24 * ((firstOffset + srb->DataTransferLength + 4095) / 4096), 0);
         auto* sg = reinterpret_cast<STOR_SCATTER_GATHER_LIST*>(lists.back().data());
-        auto* data = static_cast<UCHAR*>(srb->DataBuffer);
-        for (ULONG at = 0; at < srb->DataTransferLength; at += 4096) {
+        for (ULONG at = 0; at < srb->DataTransferLength;) {
+            const uint64_t physical = machine.physicalAddress(data + at);
+            const ULONG toPageEnd = 4096 - static_cast<ULONG>(physical & 4095);
             STOR_SCATTER_GATHER_ELEMENT& e = sg->List[sg->NumberOfElements++];
-            e.PhysicalAddress.QuadPart = static_cast<LONGLONG>(machine.physicalAddress(data + at));
-            e.Length = srb->DataTransferLength - at < 4096 ? srb->DataTransferLength - at : 4096;
+            e.PhysicalAddress.QuadPart = static_cast<LONGLONG>(physical);
+            e.Length = std::min<ULONG>(toPageEnd, srb->DataTransferLength - at);
+            at += e.Length;
         }
         ULONG dw0 = 5 | (write ? kHeaderWrite : 0) | sg->NumberOfElements << 16;
         std::memcpy(ext->headerImage, &dw0, 4);
@@ -151,7 +172,8 @@
         p->bindRequests(&layer);
     }
 
-    SCSI_REQUEST_BLOCK* request(bool write, ULONG lba, ULONG blocks) {
+    // A read or write whose buffer begins pageOffset bytes into a page.
+    SCSI_REQUEST_BLOCK* request(bool write, ULONG lba, ULONG blocks, ULONG pageOffset = 0) {
         // The bus driver's own part follows the larger child's, and the layer above's header (its
         // tag, left zero here) follows that: the whole extension a request from above carries.
         const size_t bytes = sizeof(SCSI_REQUEST_BLOCK) + remapPortSrbExtensionSize() + 64;
@@ -163,7 +185,7 @@
         s->SrbExtension = reinterpret_cast<UCHAR*>(s) + sizeof(SCSI_REQUEST_BLOCK);
         s->SrbFlags = write ? SRB_FLAGS_DATA_OUT : SRB_FLAGS_DATA_IN;
         s->DataTransferLength = blocks * 512;
-        s->DataBuffer = machine.allocateBuffer(blocks * 512, 4096);
+        s->DataBuffer = static_cast<UCHAR*>(machine.allocateBuffer(pageOffset + blocks * 512, 4096)) + pageOffset;
         s->CdbLength = 10;
         s->Cdb[0] = write ? 0x2A : 0x28;
         s->Cdb[2] = static_cast<UCHAR>(lba >> 24);
@@ -174,6 +196,50 @@
         return s;
     }
 
+    // Marks every block of a write's buffer with its address and the generation.
+    void fill(SCSI_REQUEST_BLOCK* s, ULONG generation) {
+        auto* data = static_cast<UCHAR*>(s->DataBuffer);
+        for (ULONG b = 0; b < s->DataTransferLength / 512; ++b) markBlock(data + b * 512, cdbLba(s) + b, generation);
+    }
+
+    // count blocks of a finished read, beginning with its block first, are those of the generation.
+    void expectBlocks(const SCSI_REQUEST_BLOCK* s, ULONG first, ULONG count, ULONG generation) {
+        const auto* data = static_cast<const UCHAR*>(s->DataBuffer);
+        for (ULONG b = first; b < first + count; ++b) {
+            UCHAR expected[512];
+            markBlock(expected, cdbLba(s) + b, generation);
+            EXPECT_EQ(std::memcmp(data + b * 512, expected, 512), 0)
+                << "block " << cdbLba(s) + b << ", generation " << generation;
+        }
+    }
+
+    // Sends the requests while the port holds its issue back, so that all of them wait in the
+    // child at once, then lets them go: each comes back successful, and only once.
+    void completeTogether(const std::vector<SCSI_REQUEST_BLOCK*>& requests) {
+        AhciPort* p = controller()->port(0);
+        ASSERT_TRUE(machine.runUntil([&] { return p->outstandingCount() == 0; }, 50'000'000));
+        const size_t before = upper->completed.size();
+        p->holdIssue();
+        for (SCSI_REQUEST_BLOCK* s : requests) {
+            ASSERT_TRUE(RemapPortBuildIo(ext, s));
+            ASSERT_TRUE(RemapPortStartIo(ext, s));
+        }
+        EXPECT_EQ(p->ringCount(), requests.size());
+        EXPECT_EQ(upper->completed.size(), before);
+        // From a DPC on the processor that takes the interrupts, not from the test's PASSIVE_LEVEL.
+        machine.queueDpc(0, [p] { p->releaseIssue(); });
+        const size_t after = before + requests.size();
+        ASSERT_TRUE(machine.runUntil([&] { return upper->completed.size() >= after; }, 100'000'000));
+        machine.advance(10'000);
+        EXPECT_EQ(upper->completed.size(), after);
+        EXPECT_EQ(p->ringCount(), 0u);
+        for (const SCSI_REQUEST_BLOCK* s : requests) {
+            EXPECT_EQ(s->SrbStatus, SRB_STATUS_SUCCESS) << "block " << cdbLba(s);
+            EXPECT_EQ(s->PathId, path);
+        }
+        EXPECT_TRUE(function->hba().hostFaults().empty()) << ::testing::PrintToString(function->hba().hostFaults());
+    }
+
     std::shared_ptr<hbxhw::ahci::AhciFunction> function;
     void* child = nullptr;
     UCHAR path = 0;
@@ -189,7 +255,7 @@
     startPort();
 
     SCSI_REQUEST_BLOCK* w = request(true, 64, 16);
-    for (ULONG i = 0; i < w->DataTransferLength; ++i) static_cast<UCHAR*>(w->DataBuffer)[i] = UCHAR(i * 11 + 1);
+    fill(w, 1);
     ASSERT_TRUE(RemapPortBuildIo(ext, w));
     ASSERT_TRUE(RemapPortStartIo(ext, w));
     ASSERT_TRUE(machine.runUntil([&] { return upper->completed.size() == 1; }, 100'000'000));
@@ -202,6 +268,7 @@
     ASSERT_TRUE(machine.runUntil([&] { return upper->completed.size() == 2; }, 100'000'000));
     EXPECT_EQ(r->SrbStatus, SRB_STATUS_SUCCESS);
     EXPECT_EQ(std::memcmp(r->DataBuffer, w->DataBuffer, 16 * 512), 0);
+    expectBlocks(r, 0, 16, 1);
 
     // A target the HBA does not implement is refused by the child, and the bus hands it back.
     SCSI_REQUEST_BLOCK* bad = request(false, 0, 1);
@@ -209,6 +276,94 @@
     EXPECT_FALSE(RemapPortBuildIo(ext, bad));
     EXPECT_EQ(bad->SrbStatus, SRB_STATUS_INVALID_TARGET_ID);
     EXPECT_TRUE(function->hba().hostFaults().empty()) << ::testing::PrintToString(function->hba().hostFaults());
+}
+
+// More requests than the port has command slots: the last ones wait until a slot comes
+// free, and each carries its own blocks in both directions.
+TEST_F(AhciUnderBus, MoreRequestsThanCommandSlotsEachCarryTheirOwnBlocks) {
+    constexpr ULONG kRequests = AhciPort::kSlotCount + 8;
+    constexpr ULONG kBlocks = 8;
+    startBus();
+    ASSERT_NO_FATAL_FAILURE(startPort());
+
+    std::vector<SCSI_REQUEST_BLOCK*> writes;
+    std::vector<SCSI_REQUEST_BLOCK*> reads;
+    for (ULONG i = 0; i < kRequests; ++i) {
+        writes.push_back(request(true, 64 + i * kBlocks, kBlocks));
+        fill(writes.back(), 1);
+        // Read back in the opposite order.
+        reads.push_back(request(false, 64 + (kRequests - 1 - i) * kBlocks, kBlocks));
+    }
+    ASSERT_NO_FATAL_FAILURE(completeTogether(writes));
+    ASSERT_NO_FATAL_FAILURE(completeTogether(reads));
+    for (const SCSI_REQUEST_BLOCK* r : reads) expectBlocks(r, 0, kBlocks, 1);
+
+    // One read across the blocks of many writes finds them side by side.
+    SCSI_REQUEST_BLOCK* across = request(false, 64, 128);
+    ASSERT_NO_FATAL_FAILURE(completeTogether({across}));
+    expectBlocks(across, 0, 128, 1);
+}
+
+// Lengths around the page size and buffers that begin inside a page: a write changes
+// exactly its own blocks and leaves those on either side of it alone.
+TEST_F(AhciUnderBus, AWriteOfAnyShapeChangesExactlyItsOwnBlocks) {
+    constexpr ULONG kWindow = 256;
+    constexpr ULONG kWindowBlocks = 160;
+    constexpr ULONG kBefore = 8;
+    startBus();
+    ASSERT_NO_FATAL_FAILURE(startPort());
+
+    struct Case {
+        ULONG blocks;
+        ULONG pageOffset;
+    } cases[] = {{1, 0}, {7, 0}, {8, 0}, {9, 0}, {16, 512}, {128, 0}, {128, 3584}};
+    ULONG generation = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.blocks << " blocks at page offset " << c.pageOffset);
+        const ULONG older = ++generation;
+        const ULONG newer = ++generation;
+        SCSI_REQUEST_BLOCK* window = request(true, kWindow, kWindowBlocks);
+        fill(window, older);
+        ASSERT_NO_FATAL_FAILURE(completeTogether({window}));
+        SCSI_REQUEST_BLOCK* w = request(true, kWindow + kBefore, c.blocks, c.pageOffset);
+        fill(w, newer);
+        ASSERT_NO_FATAL_FAILURE(completeTogether({w}));
+
+        SCSI_REQUEST_BLOCK* r = request(false, kWindow, kWindowBlocks, c.pageOffset);
+        ASSERT_NO_FATAL_FAILURE(completeTogether({r}));
+        expectBlocks(r, 0, kBefore, older);
+        expectBlocks(r, kBefore, c.blocks, newer);
+        expectBlocks(r, kBefore + c.blocks, kWindowBlocks - kBefore - c.blocks, older);
+    }
+}
+
+// Reads of one area and writes of another, of different lengths, under way together.
+TEST_F(AhciUnderBus, ReadsAndWritesUnderWayTogetherKeepTheirBlocksApart) {
+    constexpr ULONG kReadArea = 1024;
+    constexpr ULONG kWriteArea = 2048;
+    startBus();
+    ASSERT_NO_FATAL_FAILURE(startPort());
+    SCSI_REQUEST_BLOCK* earlier = request(true, kReadArea, 128);
+    fill(earlier, 1);
+    ASSERT_NO_FATAL_FAILURE(completeTogether({earlier}));
+
+    std::vector<SCSI_REQUEST_BLOCK*> mixed;
+    std::vector<SCSI_REQUEST_BLOCK*> reads;
+    ULONG at = 0;
+    for (ULONG blocks = 1; blocks <= 12; ++blocks) {
+        const ULONG pageOffset = blocks % 8 * 512;
+        reads.push_back(request(false, kReadArea + at, blocks, pageOffset));
+        mixed.push_back(reads.back());
+        mixed.push_back(request(true, kWriteArea + at, blocks, pageOffset));
+        fill(mixed.back(), 2);
+        at += blocks;
+    }
+    ASSERT_NO_FATAL_FAILURE(completeTogether(mixed));
+    for (const SCSI_REQUEST_BLOCK* r : reads) expectBlocks(r, 0, r->DataTransferLength / 512, 1);
+
+    SCSI_REQUEST_BLOCK* written = request(false, kWriteArea, at);
+    ASSERT_NO_FATAL_FAILURE(completeTogether({written}));
+    expectBlocks(written, 0, at, 2);
 }
 
 TEST_F(AhciUnderBus, TheAdapterRegistersOneRuntimePowerComponentWithTheBus) {
